The about page's update button keeps its progress in the button's "Tag" property as a bare 0, 1 or 2. The click handler, the download run, the updater's start and the reset after beta each compare or store one of these numbers, and the meaning is found only in scattered comments. A wrong digit would compile and send a click down the wrong path. Make each of these places say by name which step it tests or sets. The button must behave exactly as today, and the property must keep the same name and integer values.

The update button does two jobs, and the "Tag" property on `scGPButton_Update` decides which one a click performs. `scGPButton_UpdateClick` compares the property with 1 to choose between `LeaveAndStartUpdater()` and `RunAutoUpdate(false)`, then compares it with 2 to decide whether to enable the button again. Elsewhere a successful visible run stores 1, the start of the updater stores 2, and the reset after beta stores 0. This is a small state machine written in unnamed integers.

The weakness is that the numbers carry no meaning where they are used. The comment above the click handler explains 1 and 2, and the one above the reset explains 0, so a reader has to combine the two to get the full set. The compiler cannot help either: storing 2 where 1 is meant is valid code, and so is misspelling the property name in one of the five calls. A misspelled name in a read would give an invalid `QVariant`, whose `toInt()` is 0, and nothing would complain.

I name the three states in a scoped enum, `TUpdateButtonStep`, with `Download`, `Relaunch` and `LaunchTried`. Two small helpers in the unnamed namespace, `UpdateButtonStep` and `SetUpdateButtonStep`, do the reading and the storing, so the property name and the integer conversion are each handled in one place. The call sites then state their intent directly, and a bare number no longer converts silently into a step. I choose `LaunchTried` rather than something like "Launched" because `StartUpdaterProgram` stores that state whether or not the launch worked.

The more obvious design is a member variable of the flow, with no dynamic property at all. I decide against it for two reasons. It needs a change to the class declaration, and it moves the state away from the widget. The comment in the click handler says that the button stays disabled until the about page is shown again, so other code of the window probably handles the same button and may use the same property. Keeping "Tag" as the storage means that such code continues to work.

For the same reason the enumerators have explicit values 0, 1 and 2, and the setter casts to `int` before it calls `setProperty`. The stored `QVariant` is therefore still an integer, not a custom enum type. The enum also has a fixed underlying type of `int`, so casting any integer found in the property is well defined. A number outside the three named ones compares unequal to `Relaunch` and to `LaunchTried`, just as it compares unequal to 1 and 2 today.

The unset property deserves a check. If nothing has stored "Tag" yet, `property("Tag").toInt()` gives 0 at present, so the handler takes the download path unless the label already reads as the translated "Relaunch". With the helper, the same 0 becomes `Download`, the comparison with `Relaunch` is false, and the same path is taken. Making `Download` the zero value is what keeps this natural, and I record that in the comment on the enumerator.

Take a package that is ready, followed by a change of language, so that the label no longer equals the translated "Relaunch" while the property holds 1. Today the text comparison is false, `1 == 1` is true, and the handler calls `LeaveAndStartUpdater()`. Under the new lines the text comparison is again false, the helper returns `Relaunch`, and the same call follows. If the updater's start is then tried, the property holds 2. The present test `2 != 2` is false, so the button stays disabled, and comparing `LaunchTried` with `LaunchTried` gives the same answer.

It is tempting to drop the label comparison once the step has a name, but I keep it. When the property holds 2, the step is not `Relaunch`, so a later click on a button that still shows "Relaunch" reaches `LeaveAndStartUpdater()` only through its text. Without that comparison such a click would download the package again. Changing that is a question of behaviour, separate from naming the states, so both halves of the condition and their order stay as they are.

The comments have to follow the code. Those above the click handler and the reset refer to Tag 1, Tag 2 and Tag 0, and they should use the step names instead. The meaning of each state now belongs beside its enumerator. The helpers take `QObject` pointers because `property` and `setProperty` belong to `QObject`, and the button converts to it implicitly. No further include is needed, since the button's class already brings `QObject` in.

A test should treat the integer values as the contract, because they are all that is visible from outside. It should check that "Tag" reads 1 after a successful visible run, 2 after `StartUpdaterProgram` whether it returns true or false, and 0 after `updateAboutPageResetAfterBeta`. It should also set the property to 1 by hand with a label other than "Relaunch" and confirm that a click takes the relaunch path. These checks hold for the present code too, so they pin down that only the naming differs.

@@ -31,6 +31,30 @@
 
 // The account site whose login page the "New version" button of a rebranded build opens.
 constexpr const char* kAccountSite = "https://account.morvaneremote";
+
+// The dynamic property of the update button that holds its step.
+constexpr const char* kUpdateStepProperty = "Tag";
+
+// The step the about page's update button stands at. The property holds it as a plain int, and
+// the values are fixed because other code of the window may use the property by number.
+enum class TUpdateButtonStep : int {
+  // The next click downloads and unpacks the package. A button without a stored step reads as
+  // this one.
+  Download = 0,
+  // The package is unpacked: the next click leaves the gateway and starts the updater.
+  Relaunch = 1,
+  // The start of the updater has been tried, whether or not it worked.
+  LaunchTried = 2,
+};
+
+TUpdateButtonStep UpdateButtonStep(const QObject* button) {
+  return static_cast<TUpdateButtonStep>(button->property(kUpdateStepProperty).toInt());
+}
+
+// Stores an int, not the enum type, so that the property reads the same to everyone.
+void SetUpdateButtonStep(QObject* button, TUpdateButtonStep step) {
+  button->setProperty(kUpdateStepProperty, static_cast<int>(step));
+}
 
 }  // namespace
 
@@ -124,9 +148,9 @@
   form_.scGPCircledProgressBar_Update->setValue(100);
 }
 
-// One button serves two steps, told apart by its Tag: the first click fetches and unpacks the
-// package, and after success Tag 1 makes the next click leave the gateway and start the updater.
-// Tag 2 means that start has been tried.
+// One button serves two jobs, told apart by its TUpdateButtonStep: the first click fetches and
+// unpacks the package, and after success the Relaunch step makes the next click leave the gateway
+// and start the updater.
 void TWindowUpdateFlow::scGPButton_UpdateClick() {
   TModalFlow flow(form_, "UpdateClick");
   if (!flow) return;
@@ -134,10 +158,10 @@
   // of them.
   form_.scGPButton_Update->setEnabled(false);
   try {
-    // The Tag still marks the ready state if the language has changed since the label was set and
+    // The step still marks the ready state if the language has changed since the label was set and
     // the text no longer matches.
     if (form_.scGPButton_Update->text() == LF_TradStr(QStringLiteral("Relaunch")) ||
-        form_.scGPButton_Update->property("Tag").toInt() == 1)
+        UpdateButtonStep(form_.scGPButton_Update) == TUpdateButtonStep::Relaunch)
       LeaveAndStartUpdater();
     else
       RunAutoUpdate(false);
@@ -145,7 +169,8 @@
     GF_Log("[TPrimaryForm.scGPButton_UpdateClick] EX " + QString::fromLocal8Bit(e.what()), true);
   }
   // The updater's start leaves the button disabled until the about page is shown again.
-  if (form_.scGPButton_Update->property("Tag").toInt() != 2) form_.scGPButton_Update->setEnabled(true);
+  if (UpdateButtonStep(form_.scGPButton_Update) != TUpdateButtonStep::LaunchTried)
+    form_.scGPButton_Update->setEnabled(true);
 }
 
 // Returns true when the package is ready to launch. It works from the link and checksum stored by
@@ -202,7 +227,7 @@
         form_.scGPButton_Update->setText(LF_TradStr(QStringLiteral("Relaunch")));
         // Only a visible run turns the button into the relaunch button; a silent caller has the
         // return value to act on.
-        form_.scGPButton_Update->setProperty("Tag", 1);
+        SetUpdateButtonStep(form_.scGPButton_Update, TUpdateButtonStep::Relaunch);
         form_.scGPPanel_rebooot->setVisible(false);
       }
     } else if (!Silent) {
@@ -268,7 +293,7 @@
   }
   // Set whether or not the launch worked; scGPButton_UpdateClick() reads it afterwards to decide
   // whether to enable the button again.
-  form_.scGPButton_Update->setProperty("Tag", 2);
+  SetUpdateButtonStep(form_.scGPButton_Update, TUpdateButtonStep::LaunchTried);
   form_.unsetCursor();
   return started;
 }
@@ -321,8 +346,8 @@
 }
 
 // Puts the update controls back to their starting state. Hiding the button makes the next
-// CheckForUpdate() query again, and Tag 0 with the plain label makes the next click download
-// instead of relaunch.
+// CheckForUpdate() query again, and the Download step with the plain label makes the next click
+// download instead of relaunch.
 void TWindowUpdateFlow::updateAboutPageResetAfterBeta() {
   ShowUpdateStatus(LF_TradStr(GF_GetProductName() + QStringLiteral(" is up to date")));
   form_.scGPCircledProgressBar_Update->setValue(100);
@@ -332,5 +357,5 @@
   form_.scGPButton_Update->setEnabled(false);
   form_.scGPButton_Update->setText(QStringLiteral("Update"));
   form_.scGPPanel_rebooot->setVisible(true);
-  form_.scGPButton_Update->setProperty("Tag", 0);
-}
+  SetUpdateButtonStep(form_.scGPButton_Update, TUpdateButtonStep::Download);
+}
